The relay outbox tests say too little about what the native relay is given. The hand-over test queues a single packet and compares only its id, the expiry test only counts, and the test of native answers looks at return values and the outbox size. A packet with the wrong content, or several in the wrong order, would pass. Please make these tests compare whole packets in order. Also cover recovery: packets the relay refused or failed to take, a start that fails and later succeeds, packets saved before a restart, and a text sent where no relay exists.

The outbox exists so that a direct message which could not reach the server still gets to the nearby-device relay. The most useful thing the tests can establish is therefore that the channel receives the packets that are waiting, complete and in order. The present hand-over test comes close to this but stops short. It sends one packet while the relay is off, enables the relay, parses the text the channel received and compares its "id" with the id at the front of the outbox. After a flush it compares ids once more.

An id comparison misses most of what can go wrong. Suppose the service queued clientId "c1" with eight hops but handed over a packet with the same id and hopsRemaining of 7, or with an altered payload. The count is 1 and the ids match, so the present lines pass. If I compare the whole JSON form of the packet instead, the two texts differ in that one value and the test fails, which is what I want.

Order has the same problem. With a single packet there is no order to observe, so a service that handed over the newest packet first would satisfy the present test. I queue c1 and c2 before enabling the relay. The expected list is then c1 followed by c2, and a reversed list no longer equals it. The outbox is documented as oldest first, so oldest first is the natural order to expect from a flush. I infer that the flush walks the outbox from front to back, and running the test has to confirm it.

To keep the comparisons short I want two small helpers next to payload. One turns the texts a FakeChannel recorded into a list of strings, and the other does the same for the outbox of a QuenService through toJson. The first helper parses each recorded text and dumps it again. Differences in spacing therefore do not matter, while every key, every value and the key order do, because Json here is an ordered_json.

I considered comparing the recorded text directly with toJson().dump(). That would tie every one of these tests to compact output, and the AppState test already checks compactness on its own. I also considered adding further comparisons field by field, but each new field would then need its own line, and a forgotten one would go unnoticed. Lists of strings also give a readable failure message, since both packets are printed in full.

The helpers are free functions rather than fixture members because one of the new cases needs a second service with its own channel. A member bound to the fixture's channel and service could not serve that case. Taking the channel and the service as parameters lets the same two functions work for both.

The rewritten hand-over test keeps what the old one guaranteed. Equality with a two-element list implies the count and both ids. Before the flush I clear sentPackets, so the second comparison sees only what the flush offers. A flush that offered nothing would leave an empty list, and that does not equal the two waiting packets. I also compare the outbox afterwards, because the test's comment promises that handed-over packets stay queued.

In the expiry test, the enable step happens one second before c2 reaches its limit, and the present check is only that one packet was sent. Comparing the recorded packet with the one still waiting shows that it really is c2 with its content intact. This has to happen before the clock moves by the last second, because the following flush empties the outbox and leaves nothing to compare with.

The loop over native answers checks that send returns true for false, the string "true", the number 1 and an empty QVariant. It would still pass if the service had stopped calling the channel after the first bad answer. I therefore check on every round that the last packet given to the channel is the last one queued. All four rounds use the same payload, but each packet has its own id, so a repeat of an earlier packet cannot satisfy the comparison. The isEmpty assertion comes first so that back() is never called on an empty list.

Returning true is only honest if the packet is offered again later, so this deserves a case of its own. c1 is refused with false and c2 meets a QuenChannelError. Then the channel works again and one flush should offer both. The case depends on a failed send not switching the relay off. I believe that is how the service behaves, since send already reports such a packet as taken, and the test will now say so explicitly.

A failing start needs the same treatment. Two packets are queued, the first attempt to enable fails, and the service must stay off with nothing sent. When start works on the next attempt, enabled() becomes true, the display name is recorded exactly once and both packets go out. The fake throws before it records the name, so a list with one name proves that only the second start succeeded. I compare against the packets as they were before the failed attempt, which also shows that the attempt did not change them.

Saving matters because the next run should deliver what the previous one could not. In the new restart case the fixture's service saves c1, then c2 and c3 an hour later. The clock then moves 71 hours before a second service restores the file. At that moment c1 is exactly 72 hours old, and expired() returns true as soon as now is no longer before expiresAt, so c1 must not go out. c2 and c3 have one hour left and should reach the second channel unchanged. The first service is never asked to do anything after the clock moves, so its list of three remains a fair record of what was saved.

The AppState test only checks that quen().available() is false when the options carry no channel. The options promise more, namely that relayed texts then wait in the outbox. I send one text through that state, expect true, and check that the single waiting packet has the payload I sent. This state uses the service's own clock, but a packet lives for 72 hours, so it cannot expire during the test.

All of this stays within the tests and uses only the service's public interface, so the program itself does not change. I leave out how many times changed() is emitted and whether a flush goes on after a refusal in the middle of a batch. The interface does not promise either one, and a test should not fix a detail that nobody has decided. In the flush cases the channel accepts every packet, so the expected list does not depend on that open question.

@@ -48,6 +48,25 @@
         co_return QVariant(sendAnswer); // a copy: QCoro 0.8 moves from a member named in co_return
     }
 };
+
+// The packets a channel was given, in the order it got them. Each is parsed and written again, so
+// that its content and key order count and the spacing of the text does not.
+std::vector<std::string> handedPackets(const FakeChannel& channel)
+{
+    std::vector<std::string> packets;
+    for (const QString& text : channel.sentPackets)
+        packets.push_back(Json::parse(text.toStdString()).dump());
+    return packets;
+}
+
+// The packets waiting in a service's outbox, oldest first, in the same form as handedPackets.
+std::vector<std::string> waitingPackets(const QuenService& service)
+{
+    std::vector<std::string> packets;
+    for (const QuenPacket& packet : service.outbox())
+        packets.push_back(packet.toJson().dump());
+    return packets;
+}
 
 Json payload(int n)
 {
@@ -115,17 +134,19 @@
 {
     // True here means queued, since the relay is still off.
     EXPECT_TRUE(send(1));
+    EXPECT_TRUE(send(2));
     EXPECT_TRUE(channel->sentPackets.isEmpty());
     QCoro::waitFor(service->initialize(QStringLiteral("Анна")));
     enableWithPeers();
     EXPECT_EQ(channel->started, QStringList{QStringLiteral("Анна")});
-    ASSERT_EQ(channel->sentPackets.size(), 1);
-    const Json handed = Json::parse(channel->sentPackets.front().toStdString());
-    EXPECT_EQ(handed["id"], service->outbox().front().id.toStdString());
-    // Handed-over packets stay queued: each flush offers them again with the same id.
+    const std::vector<std::string> waiting = waitingPackets(*service);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(handedPackets(*channel), waiting);
+    // Handed-over packets stay queued: each flush offers them again unchanged, ids included.
+    channel->sentPackets.clear();
     QCoro::waitFor(service->flush());
-    ASSERT_EQ(channel->sentPackets.size(), 2);
-    EXPECT_EQ(Json::parse(channel->sentPackets.back().toStdString())["id"], handed["id"]);
+    EXPECT_EQ(handedPackets(*channel), waiting);
+    EXPECT_EQ(waitingPackets(*service), waiting);
 }
 
 TEST_F(QuenServiceTest, ExpiredPacketsAreDroppedAndNeverSent)
@@ -141,6 +162,8 @@
     clock = clock.addSecs(72 * 3600 - 1);
     enableWithPeers();
     EXPECT_EQ(channel->sentPackets.size(), 1);
+    // Compared before the last second passes, while c2 is still waiting.
+    EXPECT_EQ(handedPackets(*channel), waitingPackets(*service));
     clock = clock.addSecs(1);
     QCoro::waitFor(service->flush());
     EXPECT_TRUE(service->outbox().empty());
@@ -153,6 +176,9 @@
     for (const QVariant& answer : {QVariant(false), QVariant(QStringLiteral("true")), QVariant(1), QVariant()}) {
         channel->sendAnswer = answer;
         EXPECT_TRUE(send(1)) << answer.toString().toStdString();
+        // The relay was given the packet just queued, whatever it answered to the ones before.
+        ASSERT_FALSE(channel->sentPackets.isEmpty());
+        EXPECT_EQ(handedPackets(*channel).back(), waitingPackets(*service).back());
     }
     channel->failSend = true;
     EXPECT_TRUE(send(2));
@@ -174,6 +200,46 @@
     QCoro::waitFor(service->setEnabled());
     EXPECT_FALSE(service->enabled());
     EXPECT_TRUE(channel->started.isEmpty());
+}
+
+TEST_F(QuenServiceTest, PacketsTheRelayDidNotTakeAreOfferedAgain)
+{
+    enableWithPeers();
+    channel->sendAnswer = false;
+    EXPECT_TRUE(send(1)); // refused
+    channel->failSend = true;
+    EXPECT_TRUE(send(2)); // met an error
+    const std::vector<std::string> waiting = waitingPackets(*service);
+    ASSERT_EQ(waiting.size(), 2u);
+
+    channel->sendAnswer = true;
+    channel->failSend = false;
+    // Forgets the refused offer of c1, so that only what the flush hands over is compared.
+    channel->sentPackets.clear();
+    QCoro::waitFor(service->flush());
+    EXPECT_EQ(handedPackets(*channel), waiting);
+    EXPECT_EQ(waitingPackets(*service), waiting);
+}
+
+TEST_F(QuenServiceTest, PacketsWaitThroughAFailedStartAndGoOutWithTheNextOne)
+{
+    QCoro::waitFor(service->initialize(QStringLiteral("Анна")));
+    send(1);
+    send(2);
+    const std::vector<std::string> waiting = waitingPackets(*service);
+    ASSERT_EQ(waiting.size(), 2u);
+
+    channel->failStart = true;
+    enableWithPeers();
+    EXPECT_FALSE(service->enabled());
+    EXPECT_TRUE(channel->sentPackets.isEmpty());
+
+    channel->failStart = false;
+    QCoro::waitFor(service->setEnabled());
+    EXPECT_TRUE(service->enabled());
+    // One name only: the fake does not record the start that failed.
+    EXPECT_EQ(channel->started, QStringList{QStringLiteral("Анна")});
+    EXPECT_EQ(handedPackets(*channel), waiting);
 }
 
 TEST_F(QuenServiceTest, OutboxSurvivesARestartAndDamagedEntriesAreDropped)
@@ -219,6 +285,36 @@
     EXPECT_TRUE(restored.outbox().empty());
 }
 
+
+TEST_F(QuenServiceTest, PacketsSavedBeforeARestartAreHandedOverAfterIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+    {
+        QSettings prefs(path, QSettings::IniFormat);
+        service->restoreOutbox(&prefs);
+        send(1);
+        clock = clock.addSecs(3600);
+        send(2);
+        send(3);
+    }
+    const std::vector<std::string> saved = waitingPackets(*service);
+    ASSERT_EQ(saved.size(), 3u);
+
+    // c1 reaches its expiry between the two runs; c2 and c3 have an hour left.
+    clock = clock.addSecs(71 * 3600);
+    QSettings prefs(path, QSettings::IniFormat);
+    auto fake = std::make_unique<FakeChannel>();
+    FakeChannel* nextChannel = fake.get();
+    QuenService next(std::move(fake));
+    next.setClock([this] { return clock; });
+    next.restoreOutbox(&prefs);
+    next.setPeerCount(2);
+    QCoro::waitFor(next.setEnabled());
+    ASSERT_TRUE(next.enabled());
+    EXPECT_EQ(handedPackets(*nextChannel), (std::vector<std::string>{saved[1], saved[2]}));
+}
 
 TEST(QuenInAppState, TheStateRelaysThroughThePlatformsChannelWhereThereIsOne)
 {
@@ -241,6 +337,10 @@
     desktop.apiBaseUrl = QUrl(QStringLiteral("https://127.0.0.1:1/api/v1"));
     AppState withoutRelay(std::move(desktop));
     EXPECT_FALSE(withoutRelay.quen().available());
+    // Without a relay a text is still taken, and waits in the outbox.
+    EXPECT_TRUE(QCoro::waitFor(withoutRelay.quen().send(payload(2))));
+    ASSERT_EQ(withoutRelay.quen().outbox().size(), 1u);
+    EXPECT_EQ(withoutRelay.quen().outbox().front().payload, payload(2));
 }
 
 } // namespace
